The UI art tests should let one bad picture fail only its own checks. Today the first missing shape or icon ends the whole test, so later pictures go unchecked. A missing fade also hides the shadow's result. Worse, a picture saved without an alpha channel, or a shadow of the wrong size, is read outside its pixel data instead of failing cleanly. Each picture should be confirmed to be present, of the expected size and RGBA before its pixels are read. Fade and shadow should be reported as separate tests. Every existing check must stay.

These tests read the built pictures pixel by pixel through At, which takes a texture and a position counted from the top left. At turns that position into an index into GetRawTextureData, multiplies it by 4, and returns four consecutive bytes as r, g, b and a. It checks neither the format nor the position, so everything depends on what the caller has established first.

The callers establish too little. Texture2D documents that a picture file without alpha loads as RGB24, which stores three bytes a pixel. None of the tests looks at format(), so such a picture passes the null and size checks and then goes through arithmetic meant for RGBA32. An export that drops the alpha channel is exactly the kind of build mistake these tests ought to catch.

A concrete case is UI/Card at 96 by 96. As RGB24 it holds 27648 bytes. The probe at 0,0 maps to row 95 from the bottom, so At computes byte offset 95 * 96 * 4, which is 36480, well past the end of the vector. The probe at 48,48 gives offset 18240, which lies inside the data but belongs to a different pixel. The outcome is either undefined behaviour or a misleading message about colours, when the true fault is simply the missing alpha channel.

Size has a similar gap in the fade and shadow test. It reads the shadow along row 80 after checking only that the pointer is not null. If the shadow came out 160 by 64, height minus 1 minus 80 would be negative, and the cast to std::size_t would turn it into a huge index. Another test does check the size of that picture, but gtest tests are independent, so this one still goes on to the bad read.

The second half of the problem is how far a failure reaches. ASSERT_NE and ASSERT_EQ return from the enclosing function, and in the two shape tests and the icon test that function is the whole TEST body, with the loop inside it. If the second name in kIcons has no picture, LoadSprite returns null, the assertion fires, and none of the icons after it is examined. Someone repairing the assets would find the faults one run at a time.

Both halves have the same effect: one bad picture costs the checks of the others, either because the loop is abandoned or because an invalid read may bring the process down. I therefore treat them as one fix. A picture has to be proven readable before At touches it, and failing that proof ends the checks for that picture alone.

For the first part I add IsPicture, which takes a texture pointer with the expected width and height and returns a gtest AssertionResult. It rejects a null pointer, then a wrong size, then any format other than RGBA32, and each rejection carries its own message. The 160 by 64 shadow then fails with "the picture is 160x64, not 160x160", and the RGB24 card fails with "the picture's pixels are not RGBA". In both cases no pixel is read.

I considered making At itself cope with other formats by using channels() and inventing an alpha of 255. That would stop the out-of-bounds read, but it would blur the contract, because these pictures carry their shape in alpha and one without it is wrong from the start. GetPixel clamps coordinates and would be memory-safe, yet clamping would quietly turn a wrong size into a plausible edge value. Refusing the picture up front gives the clearest failure.

For the second part, each picture's checks move into a function that returns void, so a fatal assertion leaves only that function. CheckShape and CheckSlicedEdges need nothing but a ShapeCase, so they are ordinary functions called from the loops. The icon checks also share the seen map used to spot duplicates, so they stay inside the test as a lambda that captures it by reference. Replacing every ASSERT with a condition and a continue would work too, but it is easier to forget when the next check is written.

SCOPED_TRACE still names the picture. For the shapes it stays in the loop, where it covers the called function, and for the icons it is inside the lambda. An icon that fails IsPicture never reaches seen.emplace, so it cannot cause a false report of two matching pictures. The remaining icons are still compared with one another.

Fade and shadow have nothing in common apart from sharing a test, so a null fade currently hides the shadow's result. I split them into FadeGrowsDownwards and ShadowFadesOutwards, each loading its own picture and verifying its size, 4 by 256 and 160 by 160. The monotonic comparisons stay exactly as they are. The combined test name disappears, so anyone filtering on it has to use the two new names.

No check is lost. The size assertions for the shapes, the icons and the gold coin are folded into IsPicture, which compares the same numbers, and the coin's null check goes there as well. The border, sidecar, colour, probe, ink and duplicate checks keep their conditions and limits. The sliced-edge test gains a size check, which the shape test already makes on the same table entries.

The RGBA requirement should not trouble the current assets. The tests already interpret every one of these pictures as four bytes a pixel and expect fully transparent pixels among them, which an RGB24 file could not supply properly. The header also says that images with alpha load as RGBA32, so the requirement only states what the reads already assume.

Because At now relies on IsPicture, I want that helper pinned down without any asset. Small textures made in memory are enough: a 4 by 2 RGBA one is accepted, while swapped dimensions, a wrong height, RGB24, Alpha8 and a null pointer are each refused. The same test sets element 5 of the 4 by 2 pixel list, which is the second pixel of the top row, and expects At to return it for 1,0. That fixes both the row flip and the byte order, and it needs no graphics device.

@@ -23,6 +23,20 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+// Whether At can read a picture: it is there, has the expected size and holds RGBA (a
+// file without an alpha channel loads as RGB24, three bytes a pixel).
+::testing::AssertionResult IsPicture(const Texture2D* t, int width, int height) {
+    if (!t) return ::testing::AssertionFailure() << "there is no picture";
+    if (t->width() != width || t->height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << t->width() << "x"
+                                             << t->height() << ", not " << width << "x" << height;
+    if (t->format() != TextureFormat::RGBA32)
+        return ::testing::AssertionFailure() << "the picture's pixels are not RGBA";
+    return ::testing::AssertionSuccess();
+}
+
+// Only for pictures IsPicture accepts, and positions inside them: nothing is checked here.
 Pixel At(const Texture2D& t, int x, int y) {
     const std::uint8_t* p = t.GetRawTextureData().data() +
                             (static_cast<std::size_t>(t.height() - 1 - y) * t.width() + x) * 4;
@@ -79,57 +93,92 @@
                                    (name + ".sprite"));
 }
 
+// The reading itself, on textures made here: what At may be given, and that it counts
+// rows from the top.
+TEST(UiArtAssets, OnlyRgbaPicturesOfTheExpectedSizeAreRead) {
+    Texture2D rgba(4, 2, TextureFormat::RGBA32);
+    const Texture2D rgb(4, 2, TextureFormat::RGB24);
+    const Texture2D alpha(4, 2, TextureFormat::Alpha8);
+    EXPECT_TRUE(IsPicture(&rgba, 4, 2));
+    EXPECT_FALSE(IsPicture(&rgba, 2, 4));
+    EXPECT_FALSE(IsPicture(&rgba, 4, 3));
+    EXPECT_FALSE(IsPicture(&rgb, 4, 2));
+    EXPECT_FALSE(IsPicture(&alpha, 4, 2));
+    EXPECT_FALSE(IsPicture(nullptr, 4, 2));
+
+    std::vector<Color32> pixels(8);
+    pixels[5] = Color32{1, 2, 3, 4};  // the upper row's second
+    rgba.SetPixels32(pixels);
+    const Pixel p = At(rgba, 1, 0);
+    EXPECT_EQ(p.r, 1);
+    EXPECT_EQ(p.g, 2);
+    EXPECT_EQ(p.b, 3);
+    EXPECT_EQ(p.a, 4);
+}
+
+// One shape's checks, in a function so that an ASSERT ends them and not the other shapes'.
+void CheckShape(const ShapeCase& c) {
+    const auto sprite = Resources::LoadSprite(c.name);
+    ASSERT_NE(sprite, nullptr);
+    const Texture2D& t = *sprite->texture();
+    ASSERT_TRUE(IsPicture(&t, c.width, c.height));
+    EXPECT_EQ(sprite->border(), c.border);
+    EXPECT_EQ(HasSidecar(c.name), c.border != Vector4(0));
+    int off = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Pixel p = At(t, x, y);
+            off += p.r != c.rgb || p.g != c.rgb || p.b != c.rgb;
+        }
+    EXPECT_EQ(off, 0) << "pixels of another colour";
+    for (const auto& probe : c.probes) {
+        const int a = At(t, probe.x, probe.y).a;
+        EXPECT_GE(a, probe.min) << "at " << probe.x << "," << probe.y;
+        EXPECT_LE(a, probe.max) << "at " << probe.x << "," << probe.y;
+    }
+}
+
 TEST(UiArtAssets, ShapesHaveTheirSizeBorderColourAndShape) {
     for (const auto& c : Shapes()) {
         SCOPED_TRACE(c.name);
-        const auto sprite = Resources::LoadSprite(c.name);
-        ASSERT_NE(sprite, nullptr);
-        const Texture2D& t = *sprite->texture();
-        ASSERT_EQ(t.width(), c.width);
-        ASSERT_EQ(t.height(), c.height);
-        EXPECT_EQ(sprite->border(), c.border);
-        EXPECT_EQ(HasSidecar(c.name), c.border != Vector4(0));
-        int off = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) {
-                const Pixel p = At(t, x, y);
-                off += p.r != c.rgb || p.g != c.rgb || p.b != c.rgb;
-            }
-        EXPECT_EQ(off, 0) << "pixels of another colour";
-        for (const auto& probe : c.probes) {
-            const int a = At(t, probe.x, probe.y).a;
-            EXPECT_GE(a, probe.min) << "at " << probe.x << "," << probe.y;
-            EXPECT_LE(a, probe.max) << "at " << probe.x << "," << probe.y;
-        }
+        CheckShape(c);
     }
 }
 
 // A slice keeps what the border promises: the edges between the corners are the same
 // all along, so stretching them does not smear a corner.
+void CheckSlicedEdges(const ShapeCase& c) {
+    const auto sprite = Resources::LoadSprite(c.name);
+    ASSERT_NE(sprite, nullptr);
+    const Texture2D& t = *sprite->texture();
+    ASSERT_TRUE(IsPicture(&t, c.width, c.height));
+    const int left = static_cast<int>(c.border.x), right = t.width() - int(c.border.z);
+    const int top = static_cast<int>(c.border.w), bottom = t.height() - int(c.border.y);
+    int differ = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = left; x < right; ++x) differ += At(t, x, y).a != At(t, left, y).a;
+    for (int x = 0; x < t.width(); ++x)
+        for (int y = top; y < bottom; ++y) differ += At(t, x, y).a != At(t, x, top).a;
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(UiArtAssets, SlicedEdgesRepeatBetweenTheCorners) {
     for (const auto& c : Shapes()) {
         if (c.border == Vector4(0)) continue;
         SCOPED_TRACE(c.name);
-        const auto sprite = Resources::LoadSprite(c.name);
-        ASSERT_NE(sprite, nullptr);
-        const Texture2D& t = *sprite->texture();
-        const int left = static_cast<int>(c.border.x), right = t.width() - int(c.border.z);
-        const int top = static_cast<int>(c.border.w), bottom = t.height() - int(c.border.y);
-        int differ = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = left; x < right; ++x) differ += At(t, x, y).a != At(t, left, y).a;
-        for (int x = 0; x < t.width(); ++x)
-            for (int y = top; y < bottom; ++y) differ += At(t, x, y).a != At(t, x, top).a;
-        EXPECT_EQ(differ, 0);
+        CheckSlicedEdges(c);
     }
 }
 
-TEST(UiArtAssets, FadeGrowsDownwardsAndShadowFadesOutwards) {
+TEST(UiArtAssets, FadeGrowsDownwards) {
     const auto fade = Resources::LoadTexture("UI/Fade");
+    ASSERT_TRUE(IsPicture(fade.get(), 4, 256));
+    for (int y = 1; y < fade->height(); ++y) ASSERT_GE(At(*fade, 1, y).a, At(*fade, 1, y - 1).a);
+}
+
+TEST(UiArtAssets, ShadowFadesOutwards) {
     const auto shadow = Resources::LoadTexture("UI/PanelShadow");
-    ASSERT_NE(fade, nullptr);
-    ASSERT_NE(shadow, nullptr);
-    for (int y = 1; y < fade->height(); ++y) ASSERT_GE(At(*fade, 1, y).a, At(*fade, 1, y - 1).a);
+    ASSERT_TRUE(IsPicture(shadow.get(), 160, 160));
     for (int x = 1; x <= shadow->width() / 2; ++x)
         ASSERT_GE(At(*shadow, x, 80).a, At(*shadow, x - 1, 80).a) << x;
 }
@@ -151,14 +200,14 @@
 
 TEST(UiArtAssets, EveryIconIsAWhiteGlyphInTheMiddleOfItsPicture) {
     std::map<std::vector<std::uint8_t>, std::string> seen;
-    for (const char* icon : kIcons) {
+    // One icon's checks: an ASSERT ends them and not the other icons'.
+    const auto check = [&seen](const char* icon) {
         const std::string name = std::string("UI/Icons/") + icon;
         SCOPED_TRACE(name);
         const auto sprite = Resources::LoadSprite(name);
         ASSERT_NE(sprite, nullptr);
         const Texture2D& t = *sprite->texture();
-        ASSERT_EQ(t.width(), 128);
-        ASSERT_EQ(t.height(), 128);
+        ASSERT_TRUE(IsPicture(&t, 128, 128));
         EXPECT_EQ(sprite->border(), Vector4(0));
         EXPECT_FALSE(HasSidecar(name));
         int ink = 0, coloured = 0, minX = 128, maxX = -1, minY = 128, maxY = -1;
@@ -186,14 +235,13 @@
         EXPECT_NEAR((minY + maxY) / 2.0, 63.5, 8);
         const auto [it, added] = seen.emplace(alpha, icon);
         EXPECT_TRUE(added) << "the same picture as " << it->second;
-    }
+    };
+    for (const char* icon : kIcons) check(icon);
 }
 
 TEST(UiArtAssets, GoldCoinIsAGoldDiscWithALighterRimAndADarkerMark) {
     const auto coin = Resources::LoadTexture("UI/CoinGold");
-    ASSERT_NE(coin, nullptr);
-    ASSERT_EQ(coin->width(), 128);
-    ASSERT_EQ(coin->height(), 128);
+    ASSERT_TRUE(IsPicture(coin.get(), 128, 128));
     const auto brightness = [](const Pixel& p) { return p.r + p.g + p.b; };
     const Pixel face = At(*coin, 64, 17);  // between the mark and the rim
     EXPECT_NEAR(face.r, 0xE9, 2);
